The fake release server spells the artefact URL path separately where it registers the route, where it returns the URL of an added artefact and where it fills in a signed entry. If one of them changes alone, clients are sent to a path that is not served. The code that writes artefact and endless manifest responses also sits inside the constructor and the manifest handler, which hides their outline. Please define the artefact path once and make these functions short enough to read at a glance. URLs, statuses, bodies, locking and exception types must stay as they are.

The fake has one fact that several places must agree on: artefacts live under `/artifacts/`. Today that prefix is a literal in the route pattern `/artifacts/(.*)`, again in the return statement of `add_artifact`, and again in the `download_url` of `signed_entry`. Nothing ties the three together. The compiler accepts any combination, so a change to one of them would show up only as a 404 in some test that downloads an artefact, some distance from the cause.

The second awkwardness is where the response code stands. The constructor should read as a list of routes followed by `start()`, but the artefact route carries its whole handler: the lock, the lookup, the 404 branch and the body. The manifest route beside it already delegates to `serve_manifest`, so the two registrations look different for no good reason. `serve_manifest` has a similar problem, because the chunked content provider for the endless case sits between copying the state and the normal answer.

For the path I want one function, `artifact_path`, which appends a name to the prefix. It serves both URL builders directly. It also serves the route, because the pattern is the same path with a capture group where the name goes, so `artifact_path("(.*)")` gives exactly `/artifacts/(.*)`. A plain constant for the prefix would also remove the repeated literal, but each of the three places would still have to do its own concatenation. The function keeps the whole rule together.

The obvious home for the artefact handler would be a private member function next to `serve_manifest`. That needs a new declaration in the class, and therefore a change to a header that several test programs include, for something that is purely internal. A function in an unnamed namespace does the job just as well. The cost is that it cannot reach private members, so the constructor's lambda passes `m_mutex` and `m_artifacts` explicitly. I find that acceptable, since the signature then says which state the handler touches.

`answer_with_artifact` therefore takes the mutex, the map, the name and the response. It locks first, looks up the name, and either sets status 404 with the text `no such artefact` or copies the stored bytes into the response. The copy has to stay under the lock, because `add_artifact` may replace the same map element from the test's thread while a handler runs. The comment that explains this belongs with the copy, while the remark about the capture group and slashes belongs with the route.

`signed_entry` reads the same map. It declares an empty `digest`, opens a nested block only to limit the lock, assigns inside it, and uses the value once further down. A small function that locks and returns `sha256_hex(artifacts.at(name))` gives the lock the same scope without the separate variable and block. The `.sha256` initialiser can then call `artifact_digest` directly, and the function body begins with the entry it is there to build.

I considered sharing one lookup between the digest and the handler, but they treat a missing name differently on purpose. The handler must answer 404, because a client asking for an unknown file is a normal event. `signed_entry` uses `at`, so a test that signs an artefact it forgot to add gets `std::out_of_range` at once. A common lookup that returned an optional would force me to throw by hand and would change the exception text. Two short functions, one with `find` and one with `at`, keep both behaviours plain.

One ordering detail does change. At present the digest is computed before the entry is started, whereas in the new form it is computed while the entry is initialised, after `download_url`. Members in a braced initialiser are evaluated in order, so for an unknown name the URL string is built first and then `std::out_of_range` leaves the function. `url` is a const member that formats a string, so I expect no side effect from it. The caller still receives the exception and no entry.

Take an artefact named `guard.gguf` holding `guard 0.5`. Under the present lines, `add_artifact` passes `/artifacts/guard.gguf` to `url`, `signed_entry` builds the same path from its own literal, and the route captures `guard.gguf` and sends the nine bytes as `application/octet-stream`. Under the new lines, `artifact_path("guard.gguf")` returns `/artifacts/guard.gguf` for both URL builders, and the route gives the same capture and the same nine bytes. If a client asks for `other.gguf` instead, it gets status 404 and `no such artefact` in both versions.

The empty name deserves a thought, because one updater test adds an artefact under `""` to get a URL ending in a slash. Today the concatenation yields `/artifacts/`, and the group `(.*)` matches the empty string, so the lookup uses the empty key. `artifact_path("")` yields the same `/artifacts/`, and the pattern is unchanged, so that case works as before. It also means `artifact_path` must not reject or normalise names. Likewise, a name containing slashes still passes through whole.

For the endless manifest, `answer_endlessly` takes the server and the response. The lifetime of the capture needs care: the provider is called after the function that installs it has returned. Today the lambda captures `this` and reads `m_server` through it. The new lambda captures the `server` reference, which refers to that same `m_server` object and not to anything local to the function, so it is valid for as long as the present capture is. The chunk remains 64 * 1024 blanks, and the provider still returns false once `stopping()` is true or a write fails.

I leave the copying in `serve_manifest` alone. It takes `m_behaviour` and `m_manifest_text` under a single lock and releases it before answering, which is what keeps a delayed response from blocking the setters. Splitting that into separate locked reads would let a setter slip in between the two. With the provider moved out, the function reads as three steps: copy the state, answer endlessly if asked, and otherwise hand over to `answer_with_behaviour`.

As for tests, no caller has to change, since the public functions keep their signatures and results. The updater tests already use most of this: they compare `requests_for("/artifacts/policies.json")` before and after a check, which depends on the generated URL and the route agreeing. If I wanted to pin the refactor more directly, I would fetch the URL returned by `add_artifact` and compare the body, check that `signed_entry` gives the same `download_url`, and expect `std::out_of_range` for a name that was not added.

@@ -11,6 +11,51 @@
 #include <stdexcept>
 
 namespace dovoz::testing {
+
+namespace {
+
+using Artifacts = std::map<std::string, std::string>;
+
+// Where an artefact is served. Given a capture group instead of a name, this is the pattern of the
+// route, so the route and the URLs handed out cannot drift apart.
+std::string artifact_path(std::string const& name)
+{
+    return "/artifacts/" + name;
+}
+
+// Throws std::out_of_range when the artefact was not added before.
+std::string artifact_digest(std::mutex& mutex, Artifacts const& artifacts, std::string const& name)
+{
+    std::lock_guard lock(mutex);
+    return sha256_hex(artifacts.at(name));
+}
+
+// The body is copied under the lock, so replacing the artefact later cannot disturb this response.
+void answer_with_artifact(std::mutex& mutex, Artifacts const& artifacts, std::string const& name,
+    httplib::Response& response)
+{
+    std::lock_guard lock(mutex);
+    auto found = artifacts.find(name);
+    if (found == artifacts.end()) {
+        response.status = 404;
+        response.set_content("no such artefact", "text/plain");
+        return;
+    }
+    response.set_content(found->second, "application/octet-stream");
+}
+
+// The provider runs after this function has returned, so server must outlive the response.
+void answer_endlessly(LoopbackServer const& server, httplib::Response& response)
+{
+    response.set_chunked_content_provider("application/json", [&server](std::size_t, httplib::DataSink& sink) {
+        static std::string const blanks(64 * 1024, ' ');
+        // done() is never called, so the body ends only when the server stops or a write fails.
+        // JSON allows leading white space, so a parser sees no error in it.
+        return !server.stopping() && sink.write(blanks.data(), blanks.size());
+    });
+}
+
+} // namespace
 
 VorselReleaseManifest release_manifest_with(std::map<std::string, UpdateChannelEntry> channels)
 {
@@ -30,17 +75,9 @@
     m_server.server().set_keep_alive_max_count(1);
     m_server.get("/releases/vorsel-dovoz/manifest.json",
         [this](httplib::Request const&, httplib::Response& response) { serve_manifest(response); });
-    m_server.get("/artifacts/(.*)", [this](httplib::Request const& request, httplib::Response& response) {
-        std::lock_guard lock(m_mutex);
-        // The group takes everything after /artifacts/, slashes included. The body is copied under
-        // the lock, so replacing the artefact later cannot disturb this response.
-        auto found = m_artifacts.find(request.matches[1]);
-        if (found == m_artifacts.end()) {
-            response.status = 404;
-            response.set_content("no such artefact", "text/plain");
-            return;
-        }
-        response.set_content(found->second, "application/octet-stream");
+    // The group takes the whole rest of the path as the name, slashes included.
+    m_server.get(artifact_path("(.*)"), [this](httplib::Request const& request, httplib::Response& response) {
+        answer_with_artifact(m_mutex, m_artifacts, request.matches[1].str(), response);
     });
     if (!m_server.start())
         throw std::runtime_error("the fake release server cannot listen on 127.0.0.1");
@@ -52,26 +89,20 @@
 {
     std::lock_guard lock(m_mutex);
     m_artifacts[name] = std::move(bytes);
-    return m_server.url("/artifacts/" + name);
+    return m_server.url(artifact_path(name));
 }
 
 UpdateChannelEntry FakeReleaseServer::signed_entry(std::string const& channel, std::string const& version,
     std::uint64_t sequence, std::string const& artifact_name)
 {
-    std::string digest;
-    {
-        std::lock_guard lock(m_mutex);
-        // Throws std::out_of_range when the artefact was not added before.
-        digest = sha256_hex(m_artifacts.at(artifact_name));
-    }
     UpdateChannelEntry entry {
         .channel = channel,
         .version = version,
         .sequence = sequence,
         .published_at = "2027-01-05",
         .release_stage = "Developer Preview",
-        .download_url = m_server.url("/artifacts/" + artifact_name),
-        .sha256 = digest,
+        .download_url = m_server.url(artifact_path(artifact_name)),
+        .sha256 = artifact_digest(m_mutex, m_artifacts, artifact_name),
         .signature = std::nullopt,
         .release_notes = { "Release " + version },
         .mandatory = false,
@@ -121,12 +152,7 @@
         text = m_manifest_text;
     }
     if (behaviour.endless) {
-        response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-            static std::string const blanks(64 * 1024, ' ');
-            // done() is never called, so the body ends only when the server stops or a write
-            // fails. JSON allows leading white space, so a parser sees no error in it.
-            return !m_server.stopping() && sink.write(blanks.data(), blanks.size());
-        });
+        answer_endlessly(m_server, response);
         return;
     }
     answer_with_behaviour(m_server, behaviour.answer, response, std::move(text), "application/json");
